The soak calls `WaitPlaying` twice per cycle, and that function checks the player every 2 ms. Each start is therefore noticed up to 2 ms late, and the process keeps waking while nothing has changed. Both clip paths are also converted to `QString` again in each cycle. Over the default 500 cycles this is time and heap traffic that the benchmark adds itself. When events are on, the soak should react as soon as the player reports something, and the loop should stop repeating the conversions. The 10 s limit, the failure messages and `--no-events` runs must keep working.

Each cycle plays `clipA`, waits for it, stops, plays `clipB` and waits again. Both waits go through `WaitPlaying`, which compares `GetState()` with `libvlc_Playing`, runs Qt's pending events, sleeps 2 ms and repeats. A clip that starts just after a check goes unnoticed until the sleep ends. With two waits per cycle, 500 cycles make 1000 waits, so the sleeps can add up to about 2 s to the printed total. That is small beside the work in libvlc, but it is pure overhead, and so are the state queries and wake-ups in between.

The second cost is `QString::fromStdString` in both `Play` calls. The paths are constants, yet a default run converts them 1000 times and allocates a fresh string each time. This is cheap in time, but a program that watches resident memory should not put needless allocations of its own into the loop it measures. Converting each path once before the loop gives `Play` the same text, because `fromStdString` and `fromUtf8` both decode UTF-8. `HaveClip` takes a `const char*`, so it can use the sample constants directly and the `std::string` copies are no longer needed.

For the wait, I want the thread to sleep inside Qt's event loop and not beside it. The player posts its media events from libvlc's threads to the thread that owns it, and a posted event wakes a loop blocked in `processEvents` with `QEventLoop::WaitForMoreEvents`. Checking `GetState()` after every wake-up keeps the same definition of playing as before. I prefer this to connecting to `mediaPlayerPlaying` and trusting the signal alone, since a signal that was already delivered before the wait began would then be missed. Shortening the sleep to 1 ms would only trade delay for more wake-ups.

The order of check and sleep matters. If the clip starts between the `GetState()` call and the blocking call, the posted event is already queued, so `processEvents` dispatches it and returns without sleeping. If the event was dispatched earlier, the first check already sees the state. This relies on libvlc setting its state before it announces it, which is probably the case. A 20 ms repeating timer covers the remaining doubt and also ensures that the loop returns regularly to test the deadline, so a clip that never plays still fails after about 10 s.

A run without events needs separate treatment. `SetUseEvents(false)` means the media player's events are not subscribed, so nothing from libvlc would wake the loop, and the 20 ms timer alone would make that run slower than it is today. I therefore choose the wait once, before the clock starts, from the `events` flag: the blocking wait when it is true, and the existing `WaitPlaying` otherwise. Both take the player by reference and return `bool`, so the loop calls either one in the same way.

Suppose a clip starts 30.5 ms after the wait begins. Ignoring the time spent in the calls themselves, the present loop checks at 30 ms, sleeps, and returns at 32 ms after about 17 state queries. The new wait returns at about 30.5 ms, when the event arrives, with one query per wake-up. If a clip never starts, the present loop wakes roughly 5000 times before it gives up, while the new one wakes about 500 times from the timer plus once for each batch of events. In both cases the loop prints `cycle %d: A did not play` or its B counterpart and returns 1.

What should be checked is a short run with events and one with `--no-events`: both must finish their cycles and print the same kinds of lines. Running with an unplayable clip should still fail after about 10 s in both modes. The printed seconds may come out slightly lower with events on, so totals from before and after are not directly comparable. The sequence of play, stop and play stays as it is, so the soak still exercises the same player operations.

@@ -6,7 +6,9 @@
 #include <mardel/MediaPlayer.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 #include "bench/BenchStage.h"
 #include "bench/PlayerBench.h"
 
+// As WaitPlaying, but asleep in Qt's event loop: the events that the player posts from
+// libvlc's threads end the sleep, so playing is seen as soon as it is announced. For a player
+// that uses events. The timer bounds each sleep, so that the 10 s limit holds when none comes.
+static bool WaitPlayingOnEvents(Mardel::TMardelPlayer& player) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  QTimer recheck;
+  recheck.start(20);
+  while (player.GetState() != Mardel::libvlc_Playing) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   // One malloc arena: with one per thread, glibc keeps the memory that libvlc's short-lived
   // decoder and output threads freed, and the resident size grows by megabytes per cycle for
@@ -24,8 +40,11 @@
   const int cycles = argc >= 2 ? std::atoi(argv[1]) : 500;
   BenchStage stage(argv, Mardel::initialize, 480, 270);
   if (!stage.Started()) return 1;
-  const std::string clipA = MardelSamples::kTone320x180_5s, clipB = MardelSamples::kTone480x270_5s;
-  if (!HaveClip(clipA.c_str()) || !HaveClip(clipB.c_str())) return 1;
+  const char* const pathA = MardelSamples::kTone320x180_5s;
+  const char* const pathB = MardelSamples::kTone480x270_5s;
+  if (!HaveClip(pathA) || !HaveClip(pathB)) return 1;
+  // Converted once, so that the cycles allocate no strings of the benchmark's own for them.
+  const QString clipA = QString::fromUtf8(pathA), clipB = QString::fromUtf8(pathB);
   Mardel::TStringList extra;
   bool events = true;
   for (int i = 2; i < argc; ++i)
@@ -38,14 +57,17 @@
   player->show();
   QCoreApplication::processEvents();
 
+  // With --no-events nothing from libvlc wakes Qt's event loop, so that run polls.
+  bool (*const waitPlaying)(Mardel::TMardelPlayer&) = events ? WaitPlayingOnEvents : WaitPlaying;
+
   const auto start = std::chrono::steady_clock::now();
   long at50 = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    player->Play(QString::fromStdString(clipA));
-    if (!WaitPlaying(*player)) return std::fprintf(stderr, "cycle %d: A did not play\n", cycle), 1;
+    player->Play(clipA);
+    if (!waitPlaying(*player)) return std::fprintf(stderr, "cycle %d: A did not play\n", cycle), 1;
     player->Stop(1000);
-    player->Play(QString::fromStdString(clipB));
-    if (!WaitPlaying(*player)) return std::fprintf(stderr, "cycle %d: B did not play\n", cycle), 1;
+    player->Play(clipB);
+    if (!waitPlaying(*player)) return std::fprintf(stderr, "cycle %d: B did not play\n", cycle), 1;
     QCoreApplication::processEvents();
     if (cycle == 1 || cycle == 10)
       std::printf("resident after %4d cycles: %ld kB\n", cycle, ResidentKilobytes());
